When the session ends and the drop file cannot be written back, the program leaves at once: the pending run-time error never reaches the log and a remote caller's port is not released. The same failure after an escaped run-time error also leaves the port open, as does a log line that cannot be written. The BBS needs its caller back most of all when something goes wrong. A failed write-back or log line should no longer keep the remaining closing work from being done. The program must still end with that failure's own exit code, and a normal ending should stay as it is.

The end of a session is a sequence: the closing screen when it is asked for, the write-back of the drop file, the log line for a pending error, the port's release, and the final `throw common::ProgramExit{0}`. In `EndSession` these are plain statements one after another, so each runs only if the one before it returns normally.

The write-back does not always return. It runs inside `console::Trap`, and `Trap` turns a `platform::FileFailure` into a call to `RuntimeErrorHandler`, which is noreturn and ends the program with exit code 1 by throwing `ProgramExit`. That exception passes straight through `EndSession`, so `LogPendingError`, `ClosePort` and `Present` are all skipped. `LogPendingError` uses the same trap, so a log that cannot be written skips the release as well.

Nothing makes up for this later. `EndSession` sets `ctx.running` to false before its first step, and `WriteBackAfterRunTimeError` returns immediately when `running` is false. That is right for the write-back, which should not be tried a second time, but it also means the port gets no second chance. `WriteBackAfterRunTimeError` has the same weakness itself: its own write-back is trapped in front of its own `ClosePort`. The line object may still clean up when it is destroyed, which would have to be checked, but the session end should not depend on that.

Take a remote session with `localMode` false and `errNumber` 53, whose drop file cannot be written because the disk is full, which is error 61. Under the present code the handler reports error 61 and `ProgramExit{1}` leaves `EndSession`. The pending error 53 is not logged and `ClosePort` is called zero times. With the new code, error 61 is reported in the same way, then the log line for error 53 is attempted, `ClosePort` is called once, the screen is presented, and `ProgramExit{1}` leaves.

For comparison, take the same session with a write-back that succeeds. Both versions log error 53, close the port once and throw `ProgramExit{0}`. No exception is held, so `RethrowFailure` does nothing and the final throw is reached as before.

The mechanism I choose is a small class, `EndingSteps`. Its `Run` calls one step and keeps the first exception that escapes, and `RethrowFailure` lets that exception go once the port has been released. I hold a `std::exception_ptr` rather than only an exit code, because the caller then receives the same exception as today whatever its type is. An allocation failure in the write-back, for example, is not turned into a `ProgramExit`.

The obvious alternative is a guard object whose destructor closes the port. It would handle the release, but not the pending log line, which must come before the release and can itself fail through the trap. A destructor that throws during unwinding terminates the program, so the log line cannot live there. Swapping the order, so that the port closes before the write-back, would change the normal ending for the sake of the failing one, and I prefer to keep the sequence.

One exception must not be held. `ProgramExit` with code 0 is what a completed `EndSession` throws. If the carrier drops while a step is waiting, the carrier hook can run a whole session end inside that step, including the log line and the release. Carrying on in the outer call would then do both twice. `Run` therefore rethrows code 0 immediately, which is also what happens to it today. A nested end that itself fails with a nonzero code would still be held and followed by a second release. That is a very narrow case, and I accept it.

The closing screen stays outside the steps for the same reason. It sends output to the caller, so it is the likeliest place for a lost carrier to be noticed, and the session end started from there does all of the work itself. If its exception were held, the outer call would write the drop file back again. I put a comment at that call, because the difference in treatment would otherwise look like an oversight.

The decision about the port needs care once the code goes on after an error. It rests on `localMode`, and the error handler switches a session to local mode for certain location numbers, 10 to 70 in steps of ten. The traps here pass 0, so they do not trigger the switch, but the drop file's own error handling may probably use another number. I therefore read `localMode` into `portOpen` before any step that can fail, in both functions. A switch made while reporting an error then cannot hide a port that start-up opened.

`LocalOnly` has a related gap. It forces `localMode`, `ansiGraphics` and `colorMode` to true and puts them back only after `body` returns. If `body` throws, `localMode` stays true, and a later `WriteBackAfterRunTimeError` would take the remote caller for a local one and leave the port open. Restoring the flags from a destructor covers both ways out. Those assignments cannot throw, so a destructor is safe there, unlike for the log line.

`WriteBackAfterRunTimeError` gets the same treatment without the log step, since the error that leads to it is already logged. It still throws when its write-back fails, as it does now, but only after the release. Swallowing the failure would be closer to its description, which says that it returns, but its caller in the door's visit code may rely on the exit code. Changing how that failure leaves is a separate question.

Two failures in one ending are possible: a full disk can refuse first the drop file and then the log line. The handler then reports twice, so the sysop may wait through a second error display before the program ends. The first exception is the one that leaves. Both carry code 1 when they come from the handler, so the exit code is the same either way, and the first failure is usually the one closer to the cause.

Tests should use a drop file that cannot be written and a line that counts `ClosePort`. For a remote session with a pending error, I would expect exit code 1, one release and the pending error's line in the log. The same drop file through `WriteBackAfterRunTimeError` should give one release before exit code 1, and a second call should do nothing. A log path that cannot be written, with a good drop file, should also give one release and code 1. A local session with a failing write-back should give no release, and the normal ending should still give code 0 with a single release.

@@ -1,7 +1,9 @@
 // Session end: the closing screen, the write-back, the error log line, the
-// port's release and the end of the program.
+// port's release and the end of the program. A write-back or a log line that
+// fails does not keep the port from being released.
 #include "session/session_end.h"
 
+#include <exception>
 #include <string>
 
 #include "common/program_exit.h"
@@ -20,19 +22,25 @@
 template <class F>
 void LocalOnly(console::Console& console, F&& body) {
   record::CallerSession& s = console.session;
-  // The three flags are saved before they are forced and put back once body returns. EndSession
-  // tests localMode after such a block to decide about the port, so a value left at true would
+  // The three flags are saved before they are forced and put back on every way out of body, an
+  // exception included. The port's release depends on localMode, so a value left at true would
   // keep a remote caller's port open.
-  const bool wasLocal = s.localMode, wasAnsi = s.ansiGraphics, wasColor = s.colorMode;
+  struct Restore {
+    record::CallerSession& session;
+    const bool wasLocal, wasAnsi, wasColor;
+    ~Restore() {
+      session.localMode = wasLocal;
+      session.ansiGraphics = wasAnsi;
+      session.colorMode = wasColor;
+    }
+  };
+  const Restore restore{s, s.localMode, s.ansiGraphics, s.colorMode};
   // The sysop's screen renders ANSI whatever the caller's terminal does: these
   // lines keep their colours also in a plain session.
   s.localMode = true;
   s.ansiGraphics = true;
   s.colorMode = true;
   body();
-  s.localMode = wasLocal;
-  s.ansiGraphics = wasAnsi;
-  s.colorMode = wasColor;
 }
 
 void ClosingScreen(console::Console& console) {
@@ -67,6 +75,44 @@
   console::DisplayAt(console, " ", {}, {.newLine = true});
 }
 
+// The steps of a session's end that may fail. A failure does not keep the later steps from
+// running: its exception is held, and RethrowFailure lets it go once the port is released.
+class EndingSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const common::ProgramExit& programExit) {
+      // Code 0 comes from a session end that ran whole inside the step (the carrier dropped
+      // meanwhile). It has logged and released already, so nothing is left to do here.
+      if (programExit.exitCode == 0) throw;
+      Hold();
+    } catch (...) {
+      Hold();
+    }
+  }
+
+  // Throws the held exception; returns when every step went well.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called inside a handler. The first failure decides how the program ends.
+  void Hold() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  std::exception_ptr failure_;
+};
+
+// Gives the caller's port back to the BBS and brings the local screen up to date.
+void ReleasePort(console::Console& console, bool portOpen) {
+  if (portOpen) console.line.ClosePort();
+  console.screen.Present();
+}
+
 void LogPendingError(SessionContext& ctx) {
   const platform::LocalTime now = ctx.console.clock.Now();
   const std::string line = "Tolvane: ERROR # " + console::PrintNumber(ctx.errNumber) + " AT LINE " +
@@ -90,7 +136,10 @@
 
 void EndSession(SessionContext& ctx, std::string_view mode) {
   console::Console& console = ctx.console;
-  record::CallerSession& s = ctx.record();
+  // StartSession opens the port only when localMode is false, hence the same test here. It is made
+  // before the steps that may fail: the error handler can switch a session to local mode.
+  const bool portOpen = !ctx.record().localMode;
+  EndingSteps steps;
   // Cleared before anything that can fail: WriteBackAfterRunTimeError tests this flag, so an error
   // in the steps below cannot start a second write-back.
   ctx.running = false;
@@ -104,15 +153,17 @@
                          {.newLine = true});
     });
   } else {
+    // Not run as a step: a carrier lost during the screen can end the session from inside it, and
+    // that end writes back, logs and releases the port itself.
     if (common::UpperCase(mode) == "Y") ClosingScreen(console);
-    console::Trap(console, 0, [&] { WriteBackDropFile(ctx); });
-  }
-
-  if (ctx.errNumber != 0) LogPendingError(ctx);
+    steps.Run([&] { console::Trap(console, 0, [&] { WriteBackDropFile(ctx); }); });
+  }
+
+  if (ctx.errNumber != 0) steps.Run([&] { LogPendingError(ctx); });
   // The port is closed after the closing screen, which still needs the line to reach the caller.
-  // StartSession opens it only when localMode is false, hence the same test here.
-  if (!s.localMode) console.line.ClosePort();
-  console.screen.Present();
+  ReleasePort(console, portOpen);
+  // A step that failed ends the program with its own exit code.
+  steps.RethrowFailure();
   // Leaving by exception keeps the noreturn promise; the code is 0 even when an error was logged
   // above.
   throw common::ProgramExit{0};
@@ -122,9 +173,14 @@
   if (!ctx.running) return;
   ctx.running = false;
   console::Console& console = ctx.console;
-  if (!ctx.localCommandLine) console::Trap(console, 0, [&] { WriteBackDropFile(ctx); });
-  if (!console.session.localMode) console.line.ClosePort();
-  console.screen.Present();
+  const bool portOpen = !console.session.localMode;
+  EndingSteps steps;
+  if (!ctx.localCommandLine) {
+    steps.Run([&] { console::Trap(console, 0, [&] { WriteBackDropFile(ctx); }); });
+  }
+  ReleasePort(console, portOpen);
+  // A write-back that failed still ends the program, but only now that the port is released.
+  steps.RethrowFailure();
 }
 
 void OnCarrierLost(SessionContext& ctx) {
